Typing a point's coordinates, such as "48.20849, 16.37208", into the place search does not offer that point. Unless a station or remote place happens to match, the list says "Nothing found" and Enter does nothing. Someone who copied a position from a map should get it as the first row and be able to take it with Enter, so that places without a usable address can also be route ends.

The rows for a typed text come from two sources, the local stations in m_local and the remote places in m_remote. If both are empty and m_loading is false, rebuild adds the "empty-none" row. submit has the same limits: it picks from m_remote or m_local and otherwise returns false. A text that states a position outright is therefore useful only if one of the searches happens to recognise it, although Place has the type PlaceType::coord and carries a latitude and a longitude.

I want a small function in the anonymous namespace that reads the text and returns an optional Place. Since the point follows from m_text alone, rebuild and submit can each call it and no new state has to be kept in step with the text. Putting the point into m_remote would be the obvious alternative, but that list holds the answers of the api. submit also prefers it over local stations only when lookingForAddress is true, so the point would not reliably come first. The row uses the existing kind "place", which the delegate already has to handle for remote hits, and choosing it probably needs nothing further, because choose treats that kind generally.

The reading has to be strict, because ordinary searches contain numbers too. I require a decimal point with digits after it in both numbers, a comma or white space between them and nothing else in the text. "Mariahilfer Straße 12" and "10 12" therefore stay normal searches. Latitude comes first, and values beyond 90 or 180 degrees are refused, so "95.5, 16.3" gives no point. The name is made from the two numbers with five decimals, which is roughly a metre. It matters because places compare by type, id and shown name: without an id, the name is what keeps two different points apart among the recent places.

Take "48.20849, 16.37208" with no hits and no search running. Today rows receives just the "Nothing found" entry, and submit falls through to false. With the change the first row has the key "coordinates" and a place of type coord with latitude 48.20849 and longitude 16.37208. The empty row is left out, and submit chooses that place and returns true. For "48.2 16.37" the result is a place named "48.20000, 16.37000". For "Xyzzy" the function returns nothing, so the conditions come out as they do now.

While m_loading is true, the remote header with its spinner still appears, now below the point, and any hits follow it. That is fine, because Enter does not have to wait for them. The point is recorded like any other searched place. Whether the planner accepts a coord place without an id still has to be checked, though the current location is probably resolved to something similar. A test should pin down the first row and submit for both separators, the missing empty row, the out-of-range case, and a text with whole numbers that gives no point.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 #include "api/efa_api.h"
 #include "app_scope.h"
@@ -50,6 +51,21 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("title"), title},
             {QStringLiteral("subtitle"), subtitle}};
+}
+
+// The point a text such as "48.20849, 16.37208" names, latitude first; nothing for any other text.
+// Both numbers need decimals, so a pair of house numbers is not taken for a point. The name holds
+// the numbers, since places without an id are told apart by it.
+std::optional<Place> coordinatePlace(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,2}\.\d+)(?:\s*,\s*|\s+)([+-]?\d{1,3}\.\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const double lat = match.captured(1).toDouble();
+    const double lon = match.captured(2).toDouble();
+    if (qAbs(lat) > 90 || qAbs(lon) > 180) return std::nullopt;
+    const QString name = QString::number(lat, 'f', 5) + QStringLiteral(", ") + QString::number(lon, 'f', 5);
+    return Place(PlaceType::coord, name, std::nullopt, std::nullopt, lat, lon);
 }
 
 QVariantMap placeRow(const QString& kind, const Place& place) {
@@ -244,11 +260,14 @@
                 remote.append(keyedRow(key, placeRow(QStringLiteral("place"), p)));
             }
         }
+        // Typed coordinates are an answer by themselves and stand above both sections.
+        const std::optional<Place> point = coordinatePlace(m_text);
+        if (point) add(QStringLiteral("coordinates"), placeRow(QStringLiteral("place"), *point));
         // For a text that reads as an address the remote section leads; submit prefers the same
         // section.
         if (lookingForAddress()) rows << remote << stations;
         else rows << stations << remote;
-        if (m_local.isEmpty() && m_remote.isEmpty() && !m_loading)
+        if (!point && m_local.isEmpty() && m_remote.isEmpty() && !m_loading)
             add(QStringLiteral("empty-none"), empty(QStringLiteral("search_off_rounded"),
                                                     pick(QStringLiteral("Nothing found"), QStringLiteral("Nichts gefunden")),
                                                     QString()));
@@ -370,10 +389,15 @@
                   });
 }
 
-// Takes the first hit in the order the sections are shown. An address text takes the first remote
-// hit, but while none has arrived the first local station is chosen instead.
+// Takes typed coordinates as they are, else the first hit in the order the sections are shown. An
+// address text takes the first remote hit, but while none has arrived the first local station is
+// chosen instead.
 bool PlaceSearchModel::submit() {
     if (m_done) return false;
+    if (const std::optional<Place> point = coordinatePlace(m_text)) {
+        choosePlace(*point, true);
+        return true;
+    }
     if (!m_remote.isEmpty() && lookingForAddress()) {
         choosePlace(m_remote.constFirst(), true);
         return true;
